The shutdown tests that choose a fractal from the menu always sleep for a fixed time before they look at the picture, even when the picture is there almost at once. The check after the choice, and the fern's check after its Enter, should pass as soon as the expected colour is on the surface. A picture that never comes must still fail, after the same waiting time as today.

ChooseFromTheMenu sends the arrow keys and Enter with xdotool and then sleeps 500 ms unconditionally, so that the fractal is drawn at depth 1 when it returns. The test body then samples the surface once with AnyPixelOf. For kind 16 it first sends Return, sleeps another 300 ms and samples for the colour 0x009900; for any other kind it looks for 0x0000ff in a 7 by 7 square. These sleeps are worst-case allowances, but every run pays them in full, however quickly the program paints.

The pixel check is itself the condition that the sleep stands in for, so I want to repeat the check until it succeeds and treat the old sleep as a deadline. Simply shortening the sleeps would save time too, but it would make the test fail on a slow machine or under the sanitizers. A small helper, PixelAppears, calls AnyPixelOf, returns true at the first hit and otherwise waits 10 ms between looks. The wait after the keys has to leave ChooseFromTheMenu, because that function does not know which colour to expect. It then just returns what Xdotool reports, so a failed xdotool call also shows up without the extra half second.

The fern needs separate care. At depth 1 it draws nothing, so there is no pixel to wait for between the menu choice and the Return that takes it to depth 2. If that Return went out immediately, it might reach the program while the menu is still closing. I therefore keep the 500 ms settling time in the kind 16 branch only, and replace just the 300 ms after the Return with the wait for green.

The deadline must not be tighter than it is now. If the helper looked first and read the clock afterwards, a look that starts at 295 ms and ends at 301 ms would be the last one, although today's single look starts no earlier than 300 ms. So the helper reads the clock before each look and gives up only after a failed look that started at or past the deadline. Accepting an earlier hit is safe as long as the colour cannot be there before the choice takes effect. Koch 1 leaves the middle of the panel empty and the fern is the one green fractal, so a hit still tells that the right picture is up; the open menu probably does not contain that exact blue either.

Take kind 19 and suppose the blue pixels appear 60 ms after the surface is found. Today the test has already slept 500 ms before it looks; with the helper it goes on at the first look after 60 ms, so roughly 10 ms later plus the cost of a look. If the menu choice goes wrong and Koch 1 stays on the surface, both versions fail with "not the fractal chosen" after about 500 ms. The existing rows go through both the green check and the blue one, so I see no need for a new case.

@@ -152,9 +152,24 @@
     for (qsizetype i = 0; i <= row; ++i)
         keys << "Down";
     keys << "Return";
-    const bool sent = Xdotool(keys);
-    QTest::qWait(500); // the fractal is drawn at depth 1
-    return sent;
+    return Xdotool(keys);
+}
+
+// Whether the colour appears in the area (see AnyPixelOf) within the time:
+// true as soon as it is there, false only after a look at the end of the time.
+bool PixelAppears(Display* display, Window window, QRect area, unsigned long colour,
+                  int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool last = timer.elapsed() >= milliseconds;
+        if (AnyPixelOf(display, window, area, colour))
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(10);
+    }
 }
 
 // What `xdotool windowclose` does: another client destroys the window.
@@ -272,16 +287,17 @@
             const Window surface = FindChildOfSize(display_, window, 300, SurfaceHeight);
             QVERIFY2(surface, "no drawing surface");
             if (kind == 16) {
+                QTest::qWait(500); // the menu closes; depth 1 has no pixel to wait for
                 test::SendKeyThroughTheServer(display_, window, XK_Return);
-                QTest::qWait(300);
-                QVERIFY2(AnyPixelOf(display_, surface, QRect(0, 0, 300, SurfaceHeight), 0x009900),
+                QVERIFY2(PixelAppears(display_, surface, QRect(0, 0, 300, SurfaceHeight), 0x009900,
+                                      300),
                          "no fern");
                 --enters;
             } else {
                 // World (0, 0), and a few pixels around it.
-                QVERIFY2(
-                    AnyPixelOf(display_, surface, QRect(147, 177 - BarStripHeight, 7, 7), 0x0000ff),
-                    "not the fractal chosen");
+                QVERIFY2(PixelAppears(display_, surface, QRect(147, 177 - BarStripHeight, 7, 7),
+                                      0x0000ff, 500),
+                         "not the fractal chosen");
             }
         }
         for (int i = 0; i < enters; ++i)
